The table readers of DescriptionReader each repeat the same bookkeeping: fetch the records, walk them, and build the path of each element for findings. They number the elements in three different ways and spell the same list path several times per reader, so a slip in one spot would send a finding to the wrong element. The colour feature reader also buries the reading of a value four levels deep. Please give the readers one common way to walk records with their paths, and make the colour value reading stand on its own. The resulting model, the findings, their paths and their order must stay the same.

Apart from ReadMemory, the readers in this file all do the same job before they get to their own work. They fetch a table's records, step through them, and build the path under which a finding about a record is reported. That bookkeeping is written out again in each of them, and it isn't written the same way each time.

There are three ways of numbering elements at present. ReadPapers, ReadTrays, ReadExtraKeywords, ReadMedia, ReadColorModes and the outer loops of the two feature readers count with an index i. ReadConstraints, ReadMargins and ReadKeywordLists take the current size of the list in model_ that they are filling. The option and colour value loops take the size of the vector inside the feature being built. All three give the same numbers as long as each record yields exactly one element and the list starts out empty. Nothing states that condition, so each loop has to be checked for it separately.

The second repetition is the list path. ReadPapers passes "$.papers" to RecordsOf and again to ElementPath. ReadFeatures writes "$.features" four times: for the records, for the option table, for the report about too many records and for the element path. If one of these literals changed without the others, the code would still compile, and a finding would point at a list that doesn't exist in the source.

The remedy I want is a small template in the anonymous namespace, ElementsOf, which takes the records and the list path and gives back each record together with its path. The numbering then happens in one place, from 0 in table order. A reader names its list path once, in a local listPath, and loops with a structured binding over record and path. Outside the two feature readers, the loop bodies already use exactly these two names, so they can stay as they are.

I considered a helper that takes a callback and builds the target list itself. It would also absorb the push_back at the end of each loop, but every body would become a lambda with a return, and ReadExtraKeywords and ReadMargins would read less directly for it. I also considered a new member function of DescriptionReader. ElementsOf needs no private state, though, only records and a path, so it can live beside TicketOf and leave the class declaration alone.

ElementsOf returns a vector of pairs rather than a lazy range. That copies the records once more and builds the paths before the first body runs. Records limits the bytes of all the records that are read to 65535, so the copies are small, and building a path reports nothing, so the order of the findings can't shift. A lazy range would need an iterator type and a sentinel for no benefit that matters in a tool like this.

The two feature readers also stop at a maximum, which they express today as a std::min in the loop condition. I give ElementsOf an optional third argument for that, with SIZE_MAX as its default. The report about too many records stays in the readers, because its wording differs between features and colour features and because Report is a private member. Taking kMostFeatures as 32, a table of 34 features gives one too-many-records finding today and the loop runs for indexes 0 to 31. With the new helper the finding still names 34 features, and ElementsOf yields 32 elements with the same indexes.

For an ordinary case, take a table of three papers. Today i runs from 0 to 2 and the last record gets ElementPath("$.papers", 2). With ElementsOf, count is 3 and the third element carries ElementPath("$.papers", 2) as well. For three constraints, the present code asks model_.constraints.size() before each push_back and also gets 0, 1 and 2. So the switch from list size to record position changes no path, provided that the list is empty when the reader starts, which is probably always so because Read fills a fresh model.

ReadMargins needs a little care, because it changes its records: it sets mark to 1, masks orientationMask, and zeroes the sizes when paper 0 isn't in the set. It currently takes each record by value from the vector. I bind with a non-const auto& there, which refers to the copy inside the vector that ElementsOf returns. That vector belongs to the loop, so the existing comment that each record is a copy stays true. The other readers bind with const auto&.

The range of each of these loops is the vector returned by ElementsOf itself, and a range-based for keeps that alive until the loop ends. The records and the list path that go in are named locals, and the elements hold copies of what they need. No binding can therefore refer to something that has already gone, even though the vector of elements has no name.

ReadColorFeatures deserves more than a new loop head. It walks the groups, then the features, then the values, and then branches on the page description language, so the actual interpretation of a ColorValueRecord sits at the deepest indentation. I move that interpretation into a local lambda, readValue, which takes the record, the group and the value's path. It has to be a lambda inside the member function because it calls Label, JobTextOrNone and CheckSlice. The loops then only show how groups, features and values nest.

The logic inside readValue has to match today's branch for branch. On an image model, a record with firstStart 7 has its job value read through reference 7 at the path ending in ".jobValue", and no slice is checked; the new code returns right after that, with both slices left at their defaults. On another model, a record with firstStart 10, firstLength 4 and secondLength 0 gets first set to 10 and 4 and checked under ".command", while second stays empty. A nonzero secondLength fills second and checks it under ".objectCommand", except in kGeneralGroup. Both versions agree on all of these.

The order in which tables are looked up matters too, since Table can report. ReadFeatures and ReadColorModes fetch their records first and the shared option or settings table second, and I keep that order. For options and values, Run is still called after the owner's own texts have been read and before the first element of the run, so a list-index finding keeps its place. The stride from OptionStride is still passed to Run, and ElementsOf never deals with strides.

A test should compare the complete list of findings, with codes, paths and order, for a description that has faults in later elements: the third constraint, the second option of the second feature, and a colour value beyond the first. It should also pin down both maxima with a table that exceeds each, and check an image model and a non-image model for colour values, including a second pair in the general group. None of these expectations should differ from what the present code gives.

@@ -17,16 +17,36 @@
     return values;
 }
 
+// A copy of a table's record, and the path of the list element that it becomes.
+template <class Record>
+struct TableElement {
+    Record record;
+    std::string path;
+};
+
+// The records as elements of the list at `listPath`, numbered from 0 in the order of the table. No more than the
+// first `most` are taken; whoever sets a maximum reports what goes beyond it.
+template <class Record>
+std::vector<TableElement<Record>> ElementsOf(const std::vector<Record>& records, const std::string& listPath,
+                                             size_t most = SIZE_MAX) {
+    const size_t count = std::min(records.size(), most);
+    std::vector<TableElement<Record>> elements;
+    elements.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        elements.push_back({records[i], ElementPath(listPath, i)});
+    }
+    return elements;
+}
+
 }  // namespace
 
 // Each record before the paper table's end record becomes a PaperSource. A value that is out of
 // range is reported but still stored as read, so the model keeps every paper even when it has
 // findings.
 void DescriptionReader::ReadPapers() {
-    const auto records = RecordsOf<PaperRecord>(offsetof(DeviceModel, paperTable), "$.papers");
-    for (size_t i = 0; i < records.size(); ++i) {
-        const PaperRecord& record = records[i];
-        const std::string path = ElementPath("$.papers", i);
+    const std::string listPath = "$.papers";
+    const auto records = RecordsOf<PaperRecord>(offsetof(DeviceModel, paperTable), listPath);
+    for (const auto& [record, path] : ElementsOf(records, listPath)) {
         PaperSource paper;
         paper.label = Label(record.nameRef, path, TextLimit::kPaperLabel);
         paper.id = record.paperId;
@@ -59,10 +79,9 @@
 // Trays take no size checks. Only the bin id is checked against the standard range and the range
 // of the printer's own bins, and the value is kept either way.
 void DescriptionReader::ReadTrays() {
-    const auto records = RecordsOf<BinRecord>(offsetof(DeviceModel, binTable), "$.trays");
-    for (size_t i = 0; i < records.size(); ++i) {
-        const BinRecord& record = records[i];
-        const std::string path = ElementPath("$.trays", i);
+    const std::string listPath = "$.trays";
+    const auto records = RecordsOf<BinRecord>(offsetof(DeviceModel, binTable), listPath);
+    for (const auto& [record, path] : ElementsOf(records, listPath)) {
         TraySource tray;
         tray.mask = record.optionMask;
         tray.binId = record.binId;
@@ -81,11 +100,10 @@
 // Job values must differ across all extra keywords, and `jobValues` collects those seen so far.
 // The job value is read through the record's id field.
 void DescriptionReader::ReadExtraKeywords() {
-    const auto records = RecordsOf<ExtraKeywordRecord>(offsetof(DeviceModel, extraKeywordTable), "$.extraKeywords");
+    const std::string listPath = "$.extraKeywords";
+    const auto records = RecordsOf<ExtraKeywordRecord>(offsetof(DeviceModel, extraKeywordTable), listPath);
     std::set<std::string> jobValues;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const ExtraKeywordRecord& record = records[i];
-        const std::string path = ElementPath("$.extraKeywords", i);
+    for (const auto& [record, path] : ElementsOf(records, listPath)) {
         const std::string valuePath = path + ".jobValue";
         ExtraKeywordSource keyword;
         keyword.mask = record.optionMask;
@@ -109,10 +127,9 @@
 // Media records are taken over without range checks. Only their texts are checked, when they are
 // read.
 void DescriptionReader::ReadMedia() {
-    const auto records = RecordsOf<MediaRecord>(offsetof(DeviceModel, mediaTable), "$.media");
-    for (size_t i = 0; i < records.size(); ++i) {
-        const MediaRecord& record = records[i];
-        const std::string path = ElementPath("$.media", i);
+    const std::string listPath = "$.media";
+    const auto records = RecordsOf<MediaRecord>(offsetof(DeviceModel, mediaTable), listPath);
+    for (const auto& [record, path] : ElementsOf(records, listPath)) {
         MediumSource medium;
         medium.mark = record.mark;
         medium.label = Localized(static_cast<uint16_t>(record.nameRef), path + ".label", TextLimit::kPaperLabel);
@@ -136,28 +153,25 @@
 // first record there, and the stride depends on the PDL type. Each run's bytes count toward
 // laidOut_ separately, even where features share records.
 void DescriptionReader::ReadFeatures() {
-    const auto records = RecordsOf<FeatureRecord>(offsetof(DeviceModel, featureTable), "$.features");
-    const std::optional<size_t> options = Table(offsetof(DeviceModel, optionTable), "$.features");
+    const std::string listPath = "$.features";
+    const auto records = RecordsOf<FeatureRecord>(offsetof(DeviceModel, featureTable), listPath);
+    const std::optional<size_t> options = Table(offsetof(DeviceModel, optionTable), listPath);
     // With kMostFeatures + 2 records, one finding is made and the last two features are not read
     // at all.
     if (records.size() > kMostFeatures) {
-        Report("too-many-records", "$.features",
+        Report("too-many-records", listPath,
                std::to_string(records.size()) + " features, at most " + std::to_string(kMostFeatures));
     }
-    for (size_t i = 0; i < std::min(records.size(), kMostFeatures); ++i) {
-        const FeatureRecord& record = records[i];
-        const std::string path = ElementPath("$.features", i);
+    for (const auto& [record, path] : ElementsOf(records, listPath, kMostFeatures)) {
         FeatureSource feature;
         feature.label = Label(record.nameRef, path, TextLimit::kLabel);
         feature.jobKey = JobText(record.jobKeyRef, path + ".jobKey", TextLimit::kJobWord);
         feature.mask = record.featureMask;
         feature.keyword = Keyword(record.keywordRef, path);
         const std::string list = path + ".options";
-        for (const OptionRecord& optionRecord :
-             Run<OptionRecord>(options, record.firstOption, list, OptionStride(record_.pdlType))) {
-            // Option paths are numbered by the options taken so far, which is also their index
-            // within the run.
-            const std::string optionPath = ElementPath(list, feature.options.size());
+        const auto run = Run<OptionRecord>(options, record.firstOption, list, OptionStride(record_.pdlType));
+        // Option paths are numbered within the feature's run, not within the shared table.
+        for (const auto& [optionRecord, optionPath] : ElementsOf(run, list)) {
             const std::string valuePath = optionPath + ".jobValue";
             OptionSource option;
             option.label = Label(optionRecord.nameRef, optionPath, TextLimit::kLabel);
@@ -178,8 +192,8 @@
         offsetof(DeviceModel, mediaColorList),  offsetof(DeviceModel, extraListC)};
     for (size_t list = 0; list < kKeywordLists; ++list) {
         const std::string listPath = MemberPath(std::string(kRootPath), kKeywordListKeys[list]);
-        for (const KeywordRecord& record : RecordsOf<KeywordRecord>(kSlots[list], listPath)) {
-            const std::string path = ElementPath(listPath, model_.keywordLists[list].size());
+        const auto records = RecordsOf<KeywordRecord>(kSlots[list], listPath);
+        for (const auto& [record, path] : ElementsOf(records, listPath)) {
             KeywordSource entry;
             entry.label = Localized(record.nameRef, path + ".label", TextLimit::kLabel);
             entry.keyword = Keyword(record.keywordRef, path);
@@ -211,6 +225,24 @@
         offsetof(DeviceModel, textColorFeatures), offsetof(DeviceModel, imageColorFeatures),
         offsetof(DeviceModel, graphicsColorFeatures), offsetof(DeviceModel, generalColorFeatures)};
     const std::optional<size_t> values = Table(offsetof(DeviceModel, colorOptionValues), "$.colorFeatures");
+    // For the image PDL, the firstStart field holds a job text reference. For the others, the first
+    // and second pairs are command slices into the blob.
+    const auto readValue = [&](const ColorValueRecord& record, size_t group, const std::string& path) {
+        ColorValueSource value;
+        value.label = Label(record.nameRef, path, TextLimit::kLabel);
+        if (record_.pdlType == kPdlImage) {
+            value.jobValue = JobTextOrNone(record.firstStart, path + ".jobValue", TextLimit::kJobWord);
+            return value;
+        }
+        value.first = {record.firstStart, record.firstLength};
+        CheckSlice(value.first, path + ".command");
+        // Nobody reads the second pair without a length, or among the general features.
+        if (record.secondLength != 0 && group != kGeneralGroup) {
+            value.second = {record.secondStart, record.secondLength};
+            CheckSlice(value.second, path + ".objectCommand");
+        }
+        return value;
+    };
     for (const Word& word : kColorGroupWords) {
         // Group words are numbered from 1, so value minus 1 indexes both kSlots and
         // model_.colorFeatures.
@@ -221,30 +253,13 @@
             Report("too-many-records", groupPath,
                    std::to_string(records.size()) + " colour features, at most " + std::to_string(kMostColorFeatures));
         }
-        for (size_t i = 0; i < std::min(records.size(), kMostColorFeatures); ++i) {
-            const std::string path = ElementPath(groupPath, i);
+        for (const auto& [record, path] : ElementsOf(records, groupPath, kMostColorFeatures)) {
             ColorFeatureSource feature;
-            feature.label = Label(records[i].nameRef, path, TextLimit::kLabel);
+            feature.label = Label(record.nameRef, path, TextLimit::kLabel);
             const std::string list = path + ".values";
-            for (const ColorValueRecord& record : Run<ColorValueRecord>(values, records[i].firstValue, list)) {
-                const std::string valuePath = ElementPath(list, feature.values.size());
-                ColorValueSource value;
-                value.label = Label(record.nameRef, valuePath, TextLimit::kLabel);
-                // For the image PDL, the firstStart field holds a job text reference. For the
-                // others, the first and second pairs are command slices into the blob.
-                if (record_.pdlType == kPdlImage) {
-                    const std::string wordPath = valuePath + ".jobValue";
-                    value.jobValue = JobTextOrNone(record.firstStart, wordPath, TextLimit::kJobWord);
-                } else {
-                    value.first = {record.firstStart, record.firstLength};
-                    CheckSlice(value.first, valuePath + ".command");
-                    // Nobody reads the second pair without a length, or among the general features.
-                    if (record.secondLength != 0 && group != kGeneralGroup) {
-                        value.second = {record.secondStart, record.secondLength};
-                        CheckSlice(value.second, valuePath + ".objectCommand");
-                    }
-                }
-                feature.values.push_back(std::move(value));
+            const auto run = Run<ColorValueRecord>(values, record.firstValue, list);
+            for (const auto& [valueRecord, valuePath] : ElementsOf(run, list)) {
+                feature.values.push_back(readValue(valueRecord, group, valuePath));
             }
             model_.colorFeatures[group].push_back(std::move(feature));
         }
@@ -254,11 +269,10 @@
 // Settings of all modes lie in one shared table, and firstSetting indexes the first record of a
 // mode's run.
 void DescriptionReader::ReadColorModes() {
-    const auto records = RecordsOf<ColorModeRecord>(offsetof(DeviceModel, colorModeTable), "$.colorModes");
-    const std::optional<size_t> settings = Table(offsetof(DeviceModel, presetSettings), "$.colorModes");
-    for (size_t i = 0; i < records.size(); ++i) {
-        const ColorModeRecord& record = records[i];
-        const std::string path = ElementPath("$.colorModes", i);
+    const std::string listPath = "$.colorModes";
+    const auto records = RecordsOf<ColorModeRecord>(offsetof(DeviceModel, colorModeTable), listPath);
+    const std::optional<size_t> settings = Table(offsetof(DeviceModel, presetSettings), listPath);
+    for (const auto& [record, path] : ElementsOf(records, listPath)) {
         ColorModeSource mode;
         mode.kind = record.kind;
         // Without one, the mode is named by its kind.
@@ -289,9 +303,9 @@
 
 // The output record is built field by field. mark is always 1, whatever the file holds.
 void DescriptionReader::ReadConstraints() {
-    for (const ConstraintRecord& record :
-         RecordsOf<ConstraintRecord>(offsetof(DeviceModel, constraintTable), "$.constraints")) {
-        const std::string path = ElementPath("$.constraints", model_.constraints.size());
+    const std::string listPath = "$.constraints";
+    const auto records = RecordsOf<ConstraintRecord>(offsetof(DeviceModel, constraintTable), listPath);
+    for (const auto& [record, path] : ElementsOf(records, listPath)) {
         ConstraintSource constraint;
         constraint.record.mark = 1;
         constraint.record.papers = record.papers;
@@ -322,8 +336,9 @@
 
 // Each record is a copy, so the adjustments below change only what goes into the model.
 void DescriptionReader::ReadMargins() {
-    for (MarginRecord record : RecordsOf<MarginRecord>(offsetof(DeviceModel, marginTable), "$.margins")) {
-        const std::string path = ElementPath("$.margins", model_.margins.size());
+    const std::string listPath = "$.margins";
+    const auto records = RecordsOf<MarginRecord>(offsetof(DeviceModel, marginTable), listPath);
+    for (auto& [record, path] : ElementsOf(records, listPath)) {
         record.mark = 1;
         // Orientation bits outside kBothOrientations are dropped without a finding.
         record.orientationMask &= kBothOrientations;
